Closing the key wizard on any step past the first always brings up the save question, even when the user opened a stored key just to look through its steps and changed nothing. There is nothing to save then, and a careless yes sends an untouched key through a save. When an existing key is being edited and the wizard still holds what was last stored for it, closing should simply close. If anything differs, or a list cell is still being typed in, the question must come as it does today. New keys keep today's behaviour.

Once the window is known to be visible, CloseWizard decides whether to ask from two facts only: m_nCurStep is not 0 and m_pFrame exists. Neither says anything about whether there is work to lose. For a new key the step is a fair stand-in, since getting past step 0 takes some choice by the user. For an edited key it is a poor one, because the pages are filled from a record and a user may step through them only to read the values.

What I need is a test of whether the wizard still holds the stored key. m_EditRecord is the record being edited, and LoadKeyRecord turns a record into the inputs the pages show plus the KeyParams being built. GatherInputs gives the same kind of inputs for the present moment. So I can load m_EditRecord once more and compare both halves. This needs no new state in the class, which matters because a "touched" flag would have to be set from every control notification, and the load itself triggers some of those by code.

I considered building the record a save would write and comparing its bytes with m_EditRecord. That is shorter but unsafe: KeyParams receives a step's values only when the step is left forward and its check passes. A number typed on the current page could therefore be missing from the built record, and the wizard would discard it silently. Comparing the page inputs catches that number, and comparing KeyParams catches choices that are kept there and not in the inputs, which is probably the case for the clamp position.

Every doubtful case should fall on the side of asking. If LoadKeyRecord answers nullopt, the key counts as changed. If a step rewrites part of KeyParams in a form that differs from the loaded one, the user gets the question as today, which costs a click and loses nothing. An open cell editor, m_pListEdit, also counts as a change, because its text may not have reached the kept list texts yet.

Two differences must not count. A combo whose pick is -1 has not been set up by its step yet, so it holds nothing the user chose, and only a real pick is compared with the loaded one. The offset options A1 and B1 matter only when the default clamp is off, so I compare them only then. Edit texts and list texts are compared exactly, without interpreting the numbers.

SaveUnfinishedKey needs attention too. It stores a new record while the wizard stays open, but m_EditRecord would still be the earlier one. If the user saved a changed key and then typed the old values back, the comparison would find a match with the outdated record and close without a word, although the store holds something else. So in edit mode m_EditRecord takes the record just written, once UpsertKeyDataEdit has succeeded. The id is the same, because an edited key keeps its own. It still has to be checked that the unfinished record carries the maker and reserved bytes over, since a later finish takes them from m_EditRecord.

Take a stored key opened for editing and closed on step 2 with nothing touched and no default rewritten. Today m_nCurStep is 2, so the yes/no/cancel question appears, and cancel makes CloseWizard answer false. With the comparison the key matches, so the wizard resets, hides and answers true without asking. Now suppose the loaded length text is "2500" and the user types "2600" without leaving the page. KeyParams is still equal, but the edit text differs, so the question appears just as it does now.

A test should pin down both of those cases, and also a changed list text, a changed pick and an open cell editor, each of which must still ask. Another should save an edited key as unfinished, put the former values back and expect the question. A new key past step 0 must go on asking, since the comparison applies only when m_bEditMode is set. The hidden-window path returns before any of this and needs nothing new.

@@ -1,5 +1,7 @@
 // The ends of a wizard run: the finish, the saves of finished and unfinished keys, the close
 // question, and the load of a stored key for editing.
+
+#include <cstring>
 
 #include "model/key_files.h"
 #include "model/key_lists.h"
@@ -14,6 +16,44 @@
 #include "wizard/key_record.h"
 #include "wizard/wizard_values.h"
 
+namespace {
+
+// Whether the pages and the key being built are still what `stored` loads as. A combo without a
+// pick belongs to a step not set up yet; the offset options count only without the default clamp.
+bool HoldsStoredKey(const WizardInputs& inputs, const KeyParams& params,
+                    const KeyDataRecord& stored, bool finished) {
+    const std::optional<LoadedKey> loaded = LoadKeyRecord(stored, finished);
+    if (!loaded || std::memcmp(&params, &loaded->params, sizeof(KeyParams)) != 0) {
+        return false;
+    }
+    const WizardInputs& before = loaded->inputs;
+    if (inputs.keyType != before.keyType || inputs.useDefaultClamp != before.useDefaultClamp) {
+        return false;
+    }
+    if (!inputs.useDefaultClamp &&
+        (inputs.offsetA1 != before.offsetA1 || inputs.offsetB1 != before.offsetB1)) {
+        return false;
+    }
+    for (int number = 1; number <= kWizardEditCount; ++number) {
+        if (inputs.edits[number].text != before.edits[number].text) {
+            return false;
+        }
+    }
+    for (int combo = 0; combo < kWizardComboCount; ++combo) {
+        if (inputs.picks[combo] >= 0 && inputs.picks[combo] != before.picks[combo]) {
+            return false;
+        }
+    }
+    for (int list = 0; list < kWizardListCount; ++list) {
+        if (inputs.lists[list].texts != before.lists[list].texts) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The named edit gets the focus before the warning is shown.
 void CAddKey::ShowRefusal(const StepResult& result) {
     SetFocusToEdit(result.focus);
@@ -95,6 +135,10 @@
     if (!UpsertKeyDataEdit(record)) {
         ShowRefusal({kMsgSaveFailed});
         return false;
+    }
+    // The close compares an edited key with what was stored last.
+    if (m_bEditMode != 0) {
+        m_EditRecord = record;
     }
     const std::wstring stored = StoredKeyName(name);
     if (m_pFrame != nullptr) {
@@ -133,15 +177,19 @@
     return SaveUnfinishedKey();
 }
 
-// A hidden window is only hidden again. On step 0 nothing is asked; past it, cancel or a failed
-// save keeps the wizard open and answers false, while the no answer closes and resets without
-// saving.
+// A hidden window is only hidden again. Nothing is asked on step 0, nor while an edited key is
+// still as stored; else cancel or a failed save keeps the wizard open and answers false, while
+// the no answer closes and resets without saving.
 bool CAddKey::CloseWizard() {
     if (!dui::IsWindowVisible(GetHWND())) {
         ShowWindow(false);
         return true;
     }
-    if (m_nCurStep != 0 && m_pFrame != nullptr) {
+    // A cell still being typed in counts as a change.
+    const bool unchanged = m_bEditMode != 0 && m_pListEdit == nullptr &&
+                           HoldsStoredKey(GatherInputs(), m_KeyParams, m_EditRecord,
+                                          m_nKeyImage != kImageUnfinishedKey);
+    if (m_nCurStep != 0 && !unchanged && m_pFrame != nullptr) {
         const int answer = m_pFrame->ShowMessage(KeptText(kMsgCloseQuestion), kMessageYesNoCancel);
         if (answer == kAnswerCancel || (answer == kAnswerOk && !SaveOnClose())) {
             return false;
